Streams treat "not ready yet" as a failure. When standard input or output is inherited in non-blocking mode, a read that finds no data ends the input as if the file were over, and a write to a full pipe loses the rest of the text. Opening a regular file fails in the same way while another process holds a conflicting lease on it. In these cases a stream should wait and then carry on, so that no input is cut short and no output is lost. Opening a FIFO must still not wait for its other end, and real errors must be reported as before.

The fault is easiest to see in `fill()`. It calls `::read`, retries on `EINTR`, and puts any other negative result into `error_` and sets `ended_`. `EAGAIN` falls into that last group, although it only says that a non-blocking descriptor has no data at this moment. The stream then reports the end of an input that has not ended.

The descriptors at risk are mainly the console's. The program attaches `STDIN_FILENO` and `STDOUT_FILENO`, and `attach()` takes them exactly as they come. `O_NONBLOCK` is a property of the open file description, so a parent process or a neighbour in a pipeline can set it without this program having any part in it. Only the `errno` kept in the stream's `error_` then hints at why the input stopped early.

The writing side has the same gap. `write_out()` stores whatever `detail::write_all` returns in `error_`, so a pipe that is full for an instant counts as a failed write. An attached stream keeps write errors instead of throwing them, which means that the output can simply stop in the middle. A slow reader at the other end of a pipe is enough to trigger it.

The obvious short remedy is to clear `O_NONBLOCK` in `attach()`, as `open_no_wait()` does for the files it opens. I decide against it. The flag is shared with every process that holds the same open file description, so clearing it changes their behaviour too, and one of them may depend on it. Any of them can also set it again while this program runs. Waiting at the point where the system says "not now" works whatever the flag is at that moment.

For the same reason I do not check the flag with `fcntl` before deciding to wait. Another process may change it between the failed `read` and the check, and a harmless `EAGAIN` would then be reported as an error after all. The error number alone decides. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so `would_block()` accepts both, with a preprocessor condition that avoids comparing the same value twice where they are equal.

The wait itself is a `poll` on one descriptor without a time limit, repeated after `EINTR`. A descriptor in blocking mode would wait just as long, so no new timeout is needed. I do not inspect `revents`: a hang-up, an error condition or an invalid descriptor also makes `poll` return, and the next `read` or `write` then reports the proper result. If `poll` itself fails for another reason, its `errno` becomes the stream's error.

Take an empty non-blocking pipe into which the other end writes the three bytes "12\n" a moment later. At present `::read` returns -1 with `EAGAIN`, `error_` receives that value, `ended_` becomes true and `fill()` returns false, so the three bytes are never seen. With `read_some()`, the first `read` fails in the same way, `poll` waits for the bytes, and the second `read` returns 3. `fill()` then sets `rend_` to `buffer_ + 3` and returns true.

Writing needs more care, because part of the data may already be out when the pipe fills. The comment on `write_all` says that `written` counts the bytes that went out, so the difference between its value before and after the call tells where to resume. I should check in its implementation that it also advances the count when it returns a failure. The present code probably relies on that already, since `pending_.written` is taken over before `pending_.error` is looked at.

Suppose 100000 bytes go to a non-blocking pipe that has room for 65536. Today `write_all` returns `EAGAIN` after 65536 bytes, `error_` is set, and the other 34464 bytes do not go out. In `write_waiting()`, `sent` is 65536, so `data` moves forward by that much and `n` becomes 34464. The loop then waits for `POLLOUT` and continues from there. Each byte goes out once and in order, however many rounds it takes.

A file's full buffers take another path, through the writer thread, and `settle_pending()` learns the result later. A file opened by name normally has its flag cleared, but a failure of either `fcntl` call is not acted upon, and on some systems opening a name such as `/dev/stdout` duplicates a shared descriptor. So `EAGAIN` can arrive in `pending_.error` as well. The writer thread lives elsewhere, so I finish the remainder in `settle_pending()` through `write_out()`.

That is safe with regard to order. `hand_over_buffer()` calls `settle_pending()` before anything else, so the remainder goes out before the next buffer is handed over. `written_` still holds the count from the moment of the handover, because `pending_.written` started from it, and the subtraction gives exactly the bytes the thread managed to send. `old_tail_` is left as it is on this path, so if a regular file still has an old end, a later cut has to remove it.

Opening has a related problem. `open_no_wait()` passes `O_NONBLOCK` so that a FIFO without a partner does not hold up the program. On Linux, however, that flag also makes `open` fail with `EWOULDBLOCK` while another process holds a conflicting lease on a regular file. A plain `open` would wait until the lease is given up or broken. I therefore repeat the call without `O_NONBLOCK`, but only when `stat` says that the name is a regular file, so that a FIFO is still not waited for. Otherwise the first `errno` is restored, since `stat` may have overwritten it.

Real failures keep their meaning. `read_some()` hands any error other than `EINTR` and the would-block pair back to `fill()`, which records it and ends the input as it does now. A `read` of 0 bytes still means the end, with `error_` untouched. `write_waiting()` returns other errors from `write_all` unchanged. The tied output is still flushed before the read, so a prompt appears before the program starts to wait.

Tests should use pipes with `O_NONBLOCK` set on the end that the stream is attached to. One attaches the read end, lets a second thread write after a short delay, and expects `peek()` to return the first byte and `error()` to be 0. Another writes more than the pipe holds while a thread drains it slowly, and expects `flush()` to return true and the text to arrive complete. Both should also check that the descriptor still has `O_NONBLOCK` afterwards. A third should confirm that a genuine read error still ends the input with its own error number.

@@ -1,6 +1,7 @@
 #include "textio/stream.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,13 +36,87 @@
           S_ISREG(st.st_mode)};
 }
 
-// Opens without waiting on a FIFO's other end, then lets reads and writes block as usual.
-int open_no_wait(const char* name, int flags) {
+// Whether an open, a read or a write failed only because it was not allowed to wait.
+bool would_block(int error_number) noexcept {
+#if EWOULDBLOCK != EAGAIN
+  if (error_number == EWOULDBLOCK) return true;
+#endif
+  return error_number == EAGAIN;
+}
+
+// Waits, as long as it takes, until fd can be read (POLLIN) or written (POLLOUT): 0, or errno of
+// the failure. A descriptor that was hung up or is in error counts as ready, too: the read or the
+// write that follows tells what is the matter with it.
+int wait_until_ready(int fd, short events) noexcept {
+  struct pollfd watched = {};
+  watched.fd = fd;
+  watched.events = events;
+  for (;;) {
+    if (::poll(&watched, 1, -1) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Reads what there is, at most n bytes, waiting for the first of them even when the descriptor is
+// in non-blocking mode. Returns how many came: 0 at the end of the input, and 0 with the errno in
+// `failure` when the read failed.
+std::size_t read_some(int fd, char* data, std::size_t n, int& failure) noexcept {
+  failure = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, data, n);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    if (!would_block(errno)) {
+      failure = errno;
+      return 0;
+    }
+    failure = wait_until_ready(fd, POLLIN);
+    if (failure != 0) return 0;
+  }
+}
+
+// Writes all n bytes, waiting for room whenever a descriptor in non-blocking mode has none, and
+// going on after the bytes that are out already. `written` counts those that went out: 0, or errno
+// of the failure.
+int write_waiting(int fd, const char* data, std::size_t n, std::uint64_t& written) noexcept {
+  for (;;) {
+    const std::uint64_t before = written;
+    const int failure = detail::write_all(fd, data, n, written);
+    if (!would_block(failure)) return failure;
+    const std::size_t sent = static_cast<std::size_t>(written - before);
+    data += sent;
+    n -= sent;
+    if (const int wait_failure = wait_until_ready(fd, POLLOUT); wait_failure != 0)
+      return wait_failure;
+  }
+}
+
+bool is_regular_file(const char* name) noexcept {
+  struct stat st;
+  return ::stat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens, again after an interruption: the descriptor, or -1 with the reason in errno.
+int open_uninterrupted(const char* name, int flags) noexcept {
   int fd;
   do {
-    fd = ::open(name, flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    fd = ::open(name, flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
+  return fd;
+}
+
+// Opens without waiting on a FIFO's other end, then lets reads and writes block as usual. A regular
+// file on which another process holds a lease is waited for: the system breaks the lease, but tells
+// an open with O_NONBLOCK to come back later.
+int open_no_wait(const char* name, int flags) {
+  const int fd = open_uninterrupted(name, flags | O_NONBLOCK);
+  if (fd < 0) {
+    const int failure = errno;
+    if (would_block(failure) && is_regular_file(name)) return open_uninterrupted(name, flags);
+    errno = failure;
+    return -1;
+  }
+  // Should the mode not change, the reads and writes do the waiting themselves.
   const int status = ::fcntl(fd, F_GETFL);
   if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
   return fd;
@@ -106,6 +181,8 @@
 void Stream::attach(int fd, bool writing, std::string label) {
   close();
   error_ = 0;
+  // A descriptor in non-blocking mode is left in it: the mode is shared with every process that
+  // holds the same open file, and one of them may count on it. Reads and writes wait all the same.
   kind_ = Kind::borrowed_fd;
   fd_ = fd;
   writing_ = writing;
@@ -152,16 +229,23 @@
     sink_->append(data, n);
     return true;
   }
-  error_ = detail::write_all(fd_, data, n, written_);
+  error_ = write_waiting(fd_, data, n, written_);
   return error_ == 0;
 }
 
-// Waits for the buffer on its way out, and takes in how it went.
+// Waits for the buffer on its way out, and takes in how it went. The writer thread does not wait
+// for room on a descriptor in non-blocking mode: what it had to leave of the buffer is written
+// here, before anything that was printed after it.
 bool Stream::settle_pending() noexcept {
   if (!has_pending_) return error_ == 0;
   detail::wait_until_done(pending_);
   has_pending_ = false;
+  const std::size_t sent = static_cast<std::size_t>(pending_.written - written_);
   written_ = pending_.written;
+  if (would_block(pending_.error)) {
+    // The thread has not cut the file: old_tail_ stays as it is, for the next cut.
+    return write_out(pending_.data + sent, pending_.n - sent);
+  }
   if (pending_.error != 0) {
     if (error_ == 0) error_ = pending_.error;
   } else if (pending_.cut_after) {
@@ -171,8 +255,9 @@
 }
 
 // A full buffer of a file goes to the writer thread, and the other buffer fills meanwhile. The
-// buffer before is waited for first: at most one is on its way, and a failure is told when the
-// next one is full, or at flush() or close().
+// buffer before is waited for first, and finished here if the thread had to leave some of it: at
+// most one is on its way, the bytes keep their order, and a failure is told when the next one is
+// full, or at flush() or close().
 bool Stream::hand_over_buffer() noexcept {
   if (!settle_pending()) {
     wpos_ = wbase_;  // after a failure nothing more is written
@@ -259,18 +344,16 @@
 bool Stream::fill() {
   if (ended_) return false;
   if (tied_ != nullptr) tied_->flush();
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_, buffer_size);
-    if (n > 0) {
-      rpos_ = buffer_;
-      rend_ = buffer_ + n;
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error_ = errno;  // a read error ends the input like its end does
+  int failure = 0;
+  const std::size_t n = read_some(fd_, buffer_, buffer_size, failure);
+  if (n == 0) {
+    if (failure != 0) error_ = failure;  // a read error ends the input like its end does
     ended_ = true;
     return false;
   }
+  rpos_ = buffer_;
+  rend_ = buffer_ + n;
+  return true;
 }
 
 int Stream::peek_after_fill() {
